The terrain tests mostly take the tolerance on trust: they read the deviation from the report that voq-host writes itself, so a wrong mesh with a flattering report would pass. The plain raster, the surface that leaves its tolerance, the scattered points and the SRTM tile should also be judged by comparing the written mesh with the input heights. The survey test should notice if the repeated point's far-off height reaches the surface. Also wanted is a case with two zones of different tolerances in one file, each held to its own. Existing checks stay.

The weakness is in who does the measuring. In the raster test, `maximum` and `minimum` are parsed from `report.txt`, and the check that they stay within 100 mm is a check on numbers that voq-host prints about its own work. If the deviation analysis and the surface share a fault, or the mesh is damaged on its way into `terrain.ply`, the report can still read well. The scattered-point and SRTM tests rest on `Deviation(report)` in the same way.

The fixture already has the right tool. `VerticalError` takes a mesh and a list of samples and returns the largest absolute height difference, with infinity when the mesh does not cover a sample. It uses only the mesh it is given and `HeightOn`, so it owes nothing to the report. The one awkward part is that `xlo` and `xhi` are mandatory, which suits a raster split by a zone but not a question about the whole surface.

I therefore give `xlo` and `xhi` default values of -1e300 and 1e300, so that a call without them covers all the samples. Calls that pass both bounds behave as before, because the loop and its half-open interval do not change. A separate function for the whole surface would repeat the infinity rule for uncovered samples, and that rule should live in one place. The comment above the function has to mention the new form.

For the plain raster I read the samples with `RasterSamples`, assert that there are 33 times 33 of them, and require a vertical error of at most 100 mm with the same relative slack of 1e-6 that the report check uses. The count matters because `VerticalError` returns 0 for an empty list, which would make the new check pass without measuring anything.

Two values show the difference. Suppose a sample lies at 300000 mm, the written surface passes at 300120 mm there, and the report claims a maximum of 90. Under the present lines the tolerance check compares 90 with 100 and passes. Under the new lines `VerticalError` returns at least 120 and the test fails. With a surface at 300080 mm and no worse sample elsewhere, both checks pass.

The strict vertical limit on the raster deserves a thought, because the report measures deviation along the surface's normal, and on a slope the vertical distance to the same plane is longer. The zone test probably already holds raster samples to their tolerances vertically with this same helper, which suggests that the surface stage works with vertical error. That is an inference, so a failure here should first be checked against that assumption.

The run with `--detail 10` is the opposite case: the report must admit a deviation above 10 mm. I add that the written mesh is also more than 10 mm away from some sample. This ties the admission to the geometry, so a report that exaggerated the error of a good mesh would be caught. An uncovered sample gives infinity and would satisfy this check too. That is acceptable, since such a surface does not follow the samples either.

The scattered points need more care. The height is currently computed inside the output expression and then lost, so nothing can be compared with it later. I name it `z`, write it to the text exactly as before, and keep the points that lie at least 30 m inside the 200 m square, converted to model millimetres. Near the border a simplified outline could cut past a point, and that point would count as infinitely wrong without saying anything about the tolerance.

For these points I allow 10 per cent above the 50 mm. The relief has an amplitude of 8 m with divisors of 40 and 55, so its slope stays below 1 in 4, and on such a slope a distance along the normal grows by only about 3 per cent when measured vertically. The points are triangulated on import, so I do not assume that the stage that follows works strictly vertically here. The list `inner` should hold roughly half of the 300 points, and asserting at least 50 guards against an empty comparison.

The same test has a blind spot in its repeated point. The first place is written a second time with a height of 999, and the comment says that it is dropped. The test then checks the plan extent and a count of 300 points. If the import kept the later height instead, the count would still be 300, the extent would still hold, and the report could still show a small deviation, because the surface would follow the wrong height faithfully.

The relief lies between 292 m and 308 m, so I require every vertex to lie between 291 m and 309 m. A vertex at 999000 mm passes the present checks, because none of them looks at `v[2]`. Under the new lines it exceeds 309000 mm and fails. The comparison with `inner` would catch it only if the first point happened to lie well inside the square, so the two checks complement each other.

For the SRTM tile, I build samples from the test's own `height` function and place them in UTM with the `toUtm` transformation that the test uses for the outline. Row 600 and column 600 give longitude 6.5 and latitude 45.5, since rows run south from 46 degrees. I take every 20th row and column from 100 to 1100, which are 51 times 51 samples and belong to the rows and columns the import reads. A full comparison would search the triangles many more times for little gain. The margin to the edges again avoids the outline, whose sides are curved in UTM, and the limit is 5000 mm plus 1 per cent.

The remaining gap is a zones file with more than one zone. The report numbers its zones, so several are evidently intended, yet a reader that applied the first tolerance and ignored the second zone would go unnoticed. The new case puts 20 mm on the west third and 200 mm on the east third, with 2000 mm between them. The zone edges at 500110 and 500220 fall between the raster's pixel centres, so no sample sits on a border. I keep the two polygons apart, because I do not want to fix by accident what an overlap means.

That case measures each of the three parts with the bounded form of `VerticalError` and then reads both zone tolerances from the report. If the second zone were ignored, the east third would be held only to 2000 mm, its samples would most likely miss 200 mm, and the report entry for zone 2 would be missing. The assertions that exist today all stay as they are, and the new ones stand beside them, so a future failure shows whether the report or the mesh is at fault.

@@ -38,10 +38,11 @@
   // A zones file `name` of `text`; answers its path.
   std::string Zones(const std::string& text, const std::string& name = "zones.txt") const { return Written(name, text); }
   int Run(const std::string& arguments) { return Shell(arguments); }
-  // The largest |z - surface| of the samples with x in [xlo, xhi) (infinite when one is not
-  // covered).
+  // The largest |z - surface| of the samples, or of those with x in [xlo, xhi) when the
+  // bounds are given (infinite when one is not covered). Measured on the mesh itself, so it
+  // does not depend on what the program reports.
   static double VerticalError(const VOQHostMesh& mesh, const std::vector<std::array<double, 3>>& samples,
-                              double xlo, double xhi) {
+                              double xlo = -1e300, double xhi = 1e300) {
     double worst = 0.0;
     for (const auto& p : samples) {
       if (p[0] < xlo || p[0] >= xhi) continue;
@@ -83,6 +84,10 @@
   const double maximum = std::stod(ReportValue(report, "deviation maximum"));
   const double minimum = std::stod(ReportValue(report, "deviation minimum"));
   EXPECT_LE(std::max(std::fabs(maximum), std::fabs(minimum)), 100.0 * (1 + 1e-6)) << report;
+  // The written mesh keeps what the report says of it.
+  const std::vector<std::array<double, 3>> samples = RasterSamples(Tif());
+  ASSERT_EQ(samples.size(), 33u * 33u);
+  EXPECT_LE(VerticalError(ply.mesh, samples), 100.0 * (1 + 1e-6)) << "the mesh against the raster";
   EXPECT_GT(std::stoi(ReportValue(report, "deviation points")), 0);
   // One line per step: its time, the process's peak memory so far and its memory at the
   // step's end; the peak never falls from one step to the next.
@@ -119,6 +124,10 @@
   ASSERT_EQ(Run("terrain '" + Tif() + "' --crs EPSG:32632 --tolerance 10 --detail 10 --out '" + Out() + "'"), 0) << err_;
   const std::string report = ReadFile(Out() + "/report.txt");
   EXPECT_GT(Deviation(report), 10.0);
+  // The written mesh does leave the tolerance, as the report says.
+  const std::vector<std::array<double, 3>> samples = RasterSamples(Tif());
+  ASSERT_EQ(samples.size(), 33u * 33u);
+  EXPECT_GT(VerticalError(VOQHostPlyReader::Read(Out() + "/terrain.ply").mesh, samples), 10.0);
   EXPECT_NE(ReportValue(report, "deviation beyond the tolerance").find("above the 10.000 mm allowed (--detail 10"),
             std::string::npos)
       << report;
@@ -259,6 +268,42 @@
   EXPECT_LE(Deviation(report), 2000.0 * (1 + 1e-6));
 }
 
+// Two zones in one file: the west third of the raster (pixel centres up to 500105 m) at
+// 20 mm and the east third (pixel centres from 500225 m) at 200 mm, the middle at the
+// surface's 2000 mm. The samples of each part lie within that part's tolerance, and the
+// report lists both zones.
+TEST_F(HostTerrainCommandTest, TwoZonesOfOneFileEachKeepTheirOwnTolerance) {
+  const std::string zones = Zones(
+      "# the west third\n"
+      "zone 20\n"
+      "499990 4999990\n"
+      "500110 4999990\n"
+      "500110 5000340\n"
+      "499990 5000340\n"
+      "# the east third\n"
+      "zone 200\n"
+      "500220 4999990\n"
+      "500340 4999990\n"
+      "500340 5000340\n"
+      "500220 5000340\n");
+  ASSERT_EQ(Run("terrain '" + Tif() + "' --crs EPSG:32632 --tolerance 2000 --zones '" + zones + "' --out '" + Out() + "'"),
+            0)
+      << err_;
+
+  const double westEnd = 500110.0e3, eastStart = 500220.0e3;
+  const VOQHostMesh mesh = VOQHostPlyReader::Read(Out() + "/terrain.ply").mesh;
+  const std::vector<std::array<double, 3>> samples = RasterSamples(Tif());
+  ASSERT_EQ(samples.size(), 33u * 33u);
+  EXPECT_LE(VerticalError(mesh, samples, -1e300, westEnd), 20.0 * (1 + 1e-6)) << "zone 1";
+  EXPECT_LE(VerticalError(mesh, samples, westEnd, eastStart), 2000.0 * (1 + 1e-6)) << "between the zones";
+  EXPECT_LE(VerticalError(mesh, samples, eastStart, 1e300), 200.0 * (1 + 1e-6)) << "zone 2";
+
+  const std::string report = ReadFile(Out() + "/report.txt");
+  EXPECT_EQ(ReportValue(report, "zones"), "2");
+  EXPECT_EQ(ReportValue(report, "zone 1 tolerance"), "20.000 mm");
+  EXPECT_EQ(ReportValue(report, "zone 2 tolerance"), "200.000 mm");
+}
+
 // Scattered survey points (not a grid) in a text file: the import triangulates them, the
 // surface follows them within the tolerance, over their extent.
 TEST_F(HostTerrainCommandTest, AnXyzFileOfScatteredPointsGivesASurfaceWithinTheTolerance) {
@@ -270,13 +315,19 @@
     return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
   };
   std::string first;
+  // The points 30 m and more inside the square, clear of the surface's outline, in model
+  // millimetres.
+  std::vector<std::array<double, 3>> inner;
   for (int k = 0; k < 300; ++k) {
     const double x = 500000.0 + 200.0 * next(), y = 5000000.0 + 200.0 * next();
+    const double z = 300.0 + 8.0 * std::sin(x / 40.0) * std::cos(y / 55.0);
     std::ostringstream place;
     place.precision(17);
     place << x << ' ' << y;
     if (k == 0) first = place.str();
-    text << place.str() << ' ' << 300.0 + 8.0 * std::sin(x / 40.0) * std::cos(y / 55.0) << '\n';
+    text << place.str() << ' ' << z << '\n';
+    if (x >= 500030.0 && x <= 500170.0 && y >= 5000030.0 && y <= 5000170.0)
+      inner.push_back({x * 1e3, y * 1e3, z * 1e3});
   }
   text << first << " 999\n";  // the first point's place again, far off: dropped
   WriteFile(PathOf("survey.xyz"), text.str());
@@ -291,7 +342,14 @@
     EXPECT_LE(v[0], 500200.0e3);
     EXPECT_GE(v[1], 5000000.0e3);
     EXPECT_LE(v[1], 5000200.0e3);
-  }
+    // The relief lies in 292-308 m: the repeated place's 999 m is not in the surface.
+    EXPECT_GE(v[2], 291.0e3);
+    EXPECT_LE(v[2], 309.0e3);
+  }
+  // The report measures along the normal; on these slopes (below 1 in 4) a vertical
+  // distance is a few per cent longer.
+  ASSERT_GE(inner.size(), 50u);
+  EXPECT_LE(VerticalError(mesh, inner), 50.0 * 1.1) << "the mesh against the survey points";
   const std::string report = ReadFile(Out() + "/report.txt");
   EXPECT_EQ(ReportValue(report, "format"), "XYZ");
   EXPECT_EQ(ReportValue(report, "points"), "300") << "the repeated place is one point";
@@ -368,6 +426,17 @@
   EXPECT_EQ(ReportValue(report, "format"), "SRTM");
   EXPECT_EQ(ReportValue(report, "points"), "14641") << "every 10th row and column: 121 x 121";
   EXPECT_LE(Deviation(report), 5000.0 * (1 + 1e-6)) << report;
+  // The mesh against the tile: every 20th row and column, 100 and more from the tile's
+  // edges (curved in UTM), placed in UTM here; row 0 is the north edge.
+  std::vector<std::array<double, 3>> samples;
+  for (int r = 100; r <= 1100; r += 20) {
+    for (int c = 100; c <= 1100; c += 20) {
+      double x = 6.0 + c / (n - 1.0), y = 46.0 - r / (n - 1.0);
+      ASSERT_TRUE(toUtm->Transform(1, &x, &y));
+      samples.push_back({x * 1e3, y * 1e3, height(r, c) * 1e3});
+    }
+  }
+  EXPECT_LE(VerticalError(ply.mesh, samples), 5000.0 * 1.01) << "the mesh against the tile";
   EXPECT_LT(ply.mesh.vertices.size(), 14641u / 4) << "a smooth relief needs few vertices";
 }
 
